`WorkerEvents::wait` can return `kPortActivity` with an empty `ready` well before `timeout_ms` has passed. This happens when the wake channel still holds a wake-up whose event has already been taken, and when a handled signal interrupts the poll. The caller gets the same answer as for an expired timeout and cannot tell them apart.

In both cases `wait` should carry on for the rest of the requested time, without starting the timeout again, or without end if the timeout is negative. Events and port activity that arrive meanwhile must still be returned at once. An event marked by the interrupting signal's handler should be returned directly.

`wait` looks at the event flags first and then makes a single `poll` call over the wake channel and the port. Whatever that one call reports decides the result. When `poll` returns 0 because the time is up, no `revents` bits are set, all three fields of `ready` are false, and the function returns `kPortActivity`. An empty `ready` is therefore how a caller learns that the timeout has expired.

Two other situations give the same answer too early. The first is one that the comment above the flag check already admits: a signal whose flag is taken by that check leaves the channel readable. The next `wait` finds no flag, its `poll` returns immediately because of the old wake-up, the channel is read, `take_signalled` gives nothing, and control falls through to the port bits, which are all clear. The second is `EINTR`, which is turned straight into `kPortActivity` after `ready` has been reset.

Take an event that is signalled and then taken by the flag check, with a quiet port and a following `wait` of 500 ms. At present that second call returns `kPortActivity` with an empty `ready` after practically no time. With the new behaviour it empties the channel, finds no flag, and polls again with roughly the 500 ms that are left. The empty result then arrives when the time has really passed.

For the interruption, take a timeout of 300 ms and a handled signal that arrives after 120 ms. Today the call ends at 120 ms and looks expired. Afterwards the second `poll` gets about 180 ms, so the total stays at about 300 ms. Simply calling `poll` again with the original `timeout_ms` would be wrong, because each interruption would start the wait afresh, and regular signals could keep it from ever ending.

So I need the start time and a small calculation of what remains. `std::chrono::steady_clock` is the right source, since a change of the system time must not stretch or shorten a wait. I round the elapsed time down to whole milliseconds, which rounds the remainder up, so the rounding cannot make the wait end early. Zero and negative timeouts pass through unchanged: zero still means a look without blocking, and a negative value still means no limit. Once the time is used up the remainder is 0, which gives one last non-blocking look at both descriptors.

An alternative would be a separate result code for an expired timeout, so that callers could sort out the early returns themselves. That would change what callers receive for an ordinary timeout, and each of them would still have to work out the remaining time. Another would be to empty the channel whenever the first flag check succeeds, but that adds a system call to the fast path and does nothing for `EINTR`. Continuing inside `wait` leaves the interface alone and solves both cases in one place.

The loop must not turn into a busy loop. It goes round again after a wake-up only if the read really took something out of the channel and the port reported nothing. The channel comes from a factory, so it could in principle be a descriptor that stays readable at end of file; there the read returns 0 and `wait` returns as it does now. The same holds if the read finds the channel already emptied by someone else. If `poll` reports the channel without `POLLIN`, for instance as invalid, the loop is also left. Port bits, including a hang-up, always end the wait.

The interruption needs one more look at the flags. The existing comment says that the worker's own marks are only in the flags, with no wake-up in the channel. If a signal handler running on the worker's thread marks an event, a plain retry would sleep through it, whereas today the early return lets the next call find it. Calling `take_signalled` before polling again closes that hole and returns the event's index directly. Errors other than `EINTR` still give `kWaitFailed`.

Reading the channel now has to report whether anything was taken, so I put it into a small helper in an unnamed namespace. `reset_all` does the same read and can use the helper while ignoring its result, which leaves one description of how the channel is emptied. The comment that speaks of one extra turn has to change as well, because the cost of a leftover wake-up is now another `poll` inside the same call and no longer a return to the caller.

A test should signal an event, take it with one `wait`, and then check that a second `wait` of, say, 50 ms on a quiet port lasts at least that long. It should also check that a zero timeout after a leftover wake-up still returns promptly, and that a port which becomes readable during the continued wait is reported. A case with a handled signal, installed without `SA_RESTART`, can pin down the shared time limit. One caller habit still has to be checked: code that relies on a signal to break an unlimited `wait` would now have to signal an event, which is probably what this class is for anyway.

@@ -5,9 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace telvano {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait begun at start, as a timeout for the next poll. Zero
+// and negative timeouts pass unchanged. The elapsed time is rounded down, so
+// that the rounding never ends a wait early.
+int remaining_ms(int timeout_ms, WaitClock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
+
+// Empties the wake channel; false when nothing could be taken out of it.
+bool drain_wake_channel(int fd) {
+  uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) > 0;
+}
+
+}  // namespace
 
 int WorkerEvents::CreateEventFd() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -40,10 +63,7 @@
 
 void WorkerEvents::reset_all() {
   for (int i = 0; i < kCount; ++i) reset(i);
-  if (wake_fd_ >= 0) {
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
-  }
+  if (wake_fd_ >= 0) drain_wake_channel(wake_fd_);
 }
 
 int WorkerEvents::take_signalled() {
@@ -61,7 +81,7 @@
   // The flags first: the worker's own marks are only there. A signal that
   // sets its flag after this look has its wake-up in the channel, which the
   // poll below sees; one whose flag was taken here leaves the channel
-  // readable, which costs one extra turn at most, never a lost event.
+  // readable, which costs one more poll in a later wait, never a lost event.
   const int index = take_signalled();
   if (index >= 0) return index;
 
@@ -72,14 +92,24 @@
        0},
   };
   ready = PortReady{};
-  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? kPortActivity : kWaitFailed;
-  if (fds[0].revents & POLLIN) {
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    if (poll(fds, 2, remaining_ms(timeout_ms, start)) < 0) {
+      if (errno != EINTR) return kWaitFailed;
+      // The handler may have marked an event, which is only in the flags.
+      const int marked = take_signalled();
+      if (marked >= 0) return marked;
+      continue;
+    }
+    if (!(fds[0].revents & POLLIN)) break;
     // Emptied before the flags are looked at, so that a signal coming after
     // the read wakes the next poll.
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
+    const bool drained = drain_wake_channel(wake_fd_);
     const int woken = take_signalled();
     if (woken >= 0) return woken;
+    // A leftover wake-up alone does not end the wait. A channel that is
+    // readable but gives nothing does, or the loop would spin on it.
+    if (fds[1].revents != 0 || !drained) break;
   }
   const short got = fds[1].revents;
   ready.readable = (got & POLLIN) != 0;
